makeEngine in the draw benchmark has grown into one long function that installs graphics, sets up the camera and builds the sprites, images and labels. The images and labels repeat the same steps to size and place themselves in rows. BM_EngineFrame and BM_HeadlessFrame also repeat each other's start-up failure handling and warm-up. Someone changing the scene or the warm-up must find and match several copies, or the benchmarks drift apart. Please make each part of the scene readable by itself and state the shared steps once. The scene, the timed work, the counters and the error reporting must stay as they are.

makeEngine does two jobs at present. It starts an engine with graphics, and it fills the scene with sprites, a canvas, images and labels. The start-up half can fail and returns null with a reason in error, while the scene half is a series of loops full of layout numbers. Reading either half means scrolling past the other. The name o also stands for the EngineOptions at the top and for a GameObject inside the loops, which does no harm but slows a reader down.

The clearest repetition is between the images and the labels. Both loops call createObject with a name and an index, take the RectTransform, set a size, derive a row by integer division, and set an anchored position from a column and a row. Only the numbers differ: ten columns against four, 120 by 90 against 420 by 60, and different starting points and distances. That is one operation with two sets of parameters, so I want the operation written once and the parameters named.

I describe those parameters with a small struct, CellGrid, instead of a long parameter list. A helper taking seven bare numbers would be as hard to read as the present expressions, because a call could not show which number is the row distance and which is the height. With designated initialisers, each value stands beside its meaning. The engine's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and this syntax is available.

The helper, addCell, takes the canvas object and reaches the scene through it, because GameObject has a scene() accessor. It therefore needs no separate Scene parameter. It returns the new GameObject so that the caller can add its own component, since an Image and a Label have little in common after placement. The size is still set before the position, and both are still set before the component is added.

The arithmetic has to give the same floats. For image 23 the present lines compute column 3 and row 2, so x is -880 + 3 * 190 = -310 and y is -450 + 2 * 110 = -230. In the new form columns is 10, so 23 % 10 is 3 and 23 / 10 is 2, and the same products and sums follow. The integer 190 is converted to float before the multiplication today, and stepX already holds it as a float, so even the rounding is the same.

Label 7 is the matching check for the other grid. With four columns, 7 % 4 is 3 and 7 / 4 is 1, which gives x = -700 + 1380 = 680 and y = 100 + 70 = 170, both today and afterwards. The last cells are a good check too: image 49 lands at (830, -10) and label 19 at (680, 380). I keep the worked examples in the comments and put them beside the grid values they explain.

With placement out of the way, the scene splits naturally into addSprites, addImages and addLabels, and makeEngine calls them in that order. The order matters. SceneDrawer draws world renderers by sortingOrder and then by creation order, and it draws a canvas's tree in sibling order. Calling the parts in another order would put images above labels and change what is measured. Picture requests also keep their sequence: quadrants.png first, then panel.png, then circle.png.

The canvas itself stays in makeEngine, because the images and the labels are both children of it and neither part should own it. The camera stays there as well. After the change, makeEngine reads as a list: options, graphics, camera, sprites, canvas, images, labels, awaken. The awaken call remains the last step. Its comment explains that fields such as the highlighters' labels must be set first, and that still holds, because addLabels has returned by then.

In the sprite loop there is a smaller oddity. The code adds a SpriteRenderer, uses the returned reference once for setSprite, and then searches for the same component with getComponent to set the sorting order. addComponent already returns a reference to the component it made, so I keep that reference and use it for both calls. The image code does this already with img, so the loops become consistent.

The two benchmark functions repeat each other in a different way. Each declares an error string, calls makeEngine, and on null calls SkipWithError and returns. Then each runs ten untimed frames and the timed loop. If graphics cannot be installed, either benchmark reports the reason today and runs no iteration. engineOrSkip keeps that: it makes the SkipWithError call with the same text and returns null, and the benchmark returns before it touches the GraphicsSystem.

For the loops I use timeFrames, which takes the work of one frame as a callable. The warm-up and the timed loop then run the same frame, so they cannot diverge. The windowed benchmark passes a lambda that pumps events and steps the engine, and the headless one passes a lambda that only steps. A template parameter suits this better than std::function, because it adds no type-erased call to the timed loop.

I also consider one function with a headless flag covering both benchmarks, and I decide against it. The windowed run lifts the frame rate cap, pumps events and records draw_calls, while the headless run turns on setDrawEveryFrame and does none of those. A merged function would branch on the flag in several places, one of them inside the timed frame. Keeping two short functions leaves the real differences in plain sight.

The number ten in the warm-up is not arbitrary, and its comment says why: the tenth frame also makes the first change of the highlighted labels. Today that explanation stands only in BM_EngineFrame, although BM_HeadlessFrame runs ten untimed frames on the same scene. With one shared loop, the comment covers both. The draw_calls counter is still read once, after the timed loop has finished, from the painter of the same engine.

Nothing a user of the benchmark sees should change: benchmark names, the counter, the failure text and the scene stay the same. If I wanted to pin this down, I would compare the anchored positions of images 0, 23 and 49 and labels 0, 7 and 19 with the values above, and the order of the canvas's children. A headless capture of the scene before and after should also match pixel for pixel at the same frame. Timings are a poor check here, because they vary from run to run.

@@ -72,6 +72,77 @@
     }
 };
 
+void addSprites(Engine& engine) {
+    Scene& s = engine.scene();
+    const Sprite* marble = engine.assets().sprite("test/quadrants.png");
+    for (int i = 0; i < 200; ++i) {
+        GameObject& o = s.createObject("Sprite" + std::to_string(i));
+        SpriteRenderer& renderer = o.addComponent<SpriteRenderer>();
+        renderer.setSprite(marble);
+        // Orders 0 to 4 alternate between neighbours, so the drawing order differs from the order
+        // of creation.
+        renderer.setSortingOrder(i % 5);
+        // Scatters the sprites in a repeatable way over x from -9.0 to 8.9 and y from -5.0 to 4.9.
+        // Sprite 100: 9700 % 180 = 160 gives x = 7.0, and 6100 % 100 = 0 gives y = -5.0.
+        o.transform().setPosition({-9.0f + float((i * 97) % 180) / 10, -5.0f + float((i * 61) % 100) / 10, 0});
+        o.transform().setLocalRotation(float(i * 7 % 360));
+        // Speeds run from 30 to 89, so the sprites do not turn in step.
+        o.addComponent<Spinner>().speed = 30.0f + float(i % 60);
+    }
+}
+
+// Interface objects of one size laid out in rows, in canvas pixels.
+struct CellGrid {
+    int columns;
+    float width, height;  // of each object
+    float x, y;           // anchored position of object 0
+    float stepX, stepY;   // from one column and one row to the next
+};
+
+// Makes object `i` of the grid under `ui`, named `name` and its number.
+GameObject& addCell(GameObject& ui, const std::string& name, const CellGrid& grid, int i) {
+    GameObject& o = ui.scene().createObject(name + std::to_string(i), &ui, true);
+    RectTransform* rt = o.rectTransform();
+    rt->setSizeDelta({grid.width, grid.height});
+    const int row = i / grid.columns;
+    rt->setAnchoredPosition({grid.x + float(i % grid.columns) * grid.stepX, grid.y + float(row) * grid.stepY});
+    return o;
+}
+
+void addImages(Engine& engine, GameObject& ui) {
+    const Sprite* panel = engine.assets().sprite("test/panel.png");
+    const Sprite* circle = engine.assets().sprite("test/circle.png");
+    // Five rows of ten. Image 23 is in row 2, column 3: x = -880 + 570 = -310, y = -450 + 220
+    // = -230.
+    const CellGrid grid{.columns = 10, .width = 120, .height = 90, .x = -880, .y = -450, .stepX = 190, .stepY = 110};
+    for (int i = 0; i < 50; ++i) {
+        Image& img = addCell(ui, "Image", grid, i).addComponent<Image>();
+        img.setSprite(i % 2 ? panel : circle);
+        // Ten of the fifty images are partly filled, half of them each way. Image 5 is a panel
+        // filled radially to 0.3 + 0.5 = 0.8; image 10 is a circle filled horizontally to 0.3 +
+        // 0.3 = 0.6.
+        if (i % 5 == 0) {
+            img.setType(ImageType::Filled);
+            img.setFillAmount(0.3f + float(i % 7) / 10);
+            img.setFillMethod(i % 10 ? FillMethod::Radial360 : FillMethod::Horizontal);
+        }
+    }
+}
+
+void addLabels(GameObject& ui) {
+    // Five rows of four. Label 7 is in row 1, column 3: x = -700 + 1380 = 680, y = 170.
+    const CellGrid grid{.columns = 4, .width = 420, .height = 60, .x = -700, .y = 100, .stepX = 460, .stepY = 70};
+    for (int i = 0; i < 20; ++i) {
+        GameObject& o = addCell(ui, "Label", grid, i);
+        Label& l = o.addComponent<Label>();
+        l.setFontSize(34);
+        l.setText("An <color=#FF0000>apple</color> a day keeps you happy");
+        // Only the first row of labels changes its text; the other sixteen keep theirs for the
+        // whole run.
+        if (i < 4) o.addComponent<Highlighter>().label = &l;
+    }
+}
+
 // Builds the scene that both engine benchmarks and firstFrame() share, so their numbers describe
 // the same content. Returns null with the reason in `error` when graphics cannot be installed;
 // callers must check before using the engine.
@@ -90,60 +161,14 @@
     Scene& s = engine->scene();
     Camera& cam = s.createObject("Main Camera").addComponent<Camera>();
     cam.setOrthographicSize(5.4f);
-    const Sprite* marble = engine->assets().sprite("test/quadrants.png");
-    for (int i = 0; i < 200; ++i) {
-        GameObject& o = s.createObject("Sprite" + std::to_string(i));
-        o.addComponent<SpriteRenderer>().setSprite(marble);
-        // Orders 0 to 4 alternate between neighbours, so the drawing order differs from the order
-        // of creation.
-        o.getComponent<SpriteRenderer>()->setSortingOrder(i % 5);
-        // Scatters the sprites in a repeatable way over x from -9.0 to 8.9 and y from -5.0 to 4.9.
-        // Sprite 100: 9700 % 180 = 160 gives x = 7.0, and 6100 % 100 = 0 gives y = -5.0.
-        o.transform().setPosition({-9.0f + float((i * 97) % 180) / 10, -5.0f + float((i * 61) % 100) / 10, 0});
-        o.transform().setLocalRotation(float(i * 7 % 360));
-        // Speeds run from 30 to 89, so the sprites do not turn in step.
-        o.addComponent<Spinner>().speed = 30.0f + float(i % 60);
-    }
+    addSprites(*engine);
     GameObject& ui = s.createObject("Canvas", nullptr, true);
     ui.addComponent<Canvas>();
     ui.addComponent<CanvasScaler>().referenceResolution = {kWidth, kHeight};
-    const Sprite* panel = engine->assets().sprite("test/panel.png");
-    const Sprite* circle = engine->assets().sprite("test/circle.png");
-    for (int i = 0; i < 50; ++i) {
-        GameObject& o = s.createObject("Image" + std::to_string(i), &ui, true);
-        RectTransform* rt = o.rectTransform();
-        rt->setSizeDelta({120, 90});
-        const int row = i / 10;
-        // Five rows of ten. Image 23 is in row 2, column 3: x = -880 + 570 = -310, y = -450 + 220
-        // = -230.
-        rt->setAnchoredPosition({-880.0f + float(i % 10) * 190, -450.0f + float(row) * 110});
-        Image& img = o.addComponent<Image>();
-        img.setSprite(i % 2 ? panel : circle);
-        // Ten of the fifty images are partly filled, half of them each way. Image 5 is a panel
-        // filled radially to 0.3 + 0.5 = 0.8; image 10 is a circle filled horizontally to 0.3 +
-        // 0.3 = 0.6.
-        if (i % 5 == 0) {
-            img.setType(ImageType::Filled);
-            img.setFillAmount(0.3f + float(i % 7) / 10);
-            img.setFillMethod(i % 10 ? FillMethod::Radial360 : FillMethod::Horizontal);
-        }
-    }
-    for (int i = 0; i < 20; ++i) {
-        GameObject& o = s.createObject("Label" + std::to_string(i), &ui, true);
-        RectTransform* rt = o.rectTransform();
-        rt->setSizeDelta({420, 60});
-        const int row = i / 4;
-        // Five rows of four. Label 7 is in row 1, column 3: x = -700 + 1380 = 680, y = 170.
-        rt->setAnchoredPosition({-700.0f + float(i % 4) * 460, 100.0f + float(row) * 70});
-        Label& l = o.addComponent<Label>();
-        l.setFontSize(34);
-        l.setText("An <color=#FF0000>apple</color> a day keeps you happy");
-        // Only the first row of labels changes its text; the other sixteen keep theirs for the
-        // whole run.
-        if (i < 4) o.addComponent<Highlighter>().label = &l;
-    }
-    // Comes last, once the objects are complete and the fields set above, such as the
-    // highlighters' labels, are in place.
+    addImages(*engine, ui);
+    addLabels(ui);
+    // Comes last, once the objects are complete and their fields, such as the highlighters'
+    // labels, are in place.
     s.awaken();
     return engine;
 }
@@ -155,40 +180,42 @@
         if (g) g->handleEvent(e);
 }
 
+// The engine for a benchmark, or null once the benchmark is marked as skipped with the reason.
+std::unique_ptr<Engine> engineOrSkip(benchmark::State& state, bool headless) {
+    std::string error;
+    auto engine = makeEngine(headless, error);
+    if (!engine) state.SkipWithError(error.c_str());
+    return engine;
+}
+
+// Times `frame`, which runs one whole frame, once per iteration.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    // Ten untimed frames keep the work of the first drawing out of the result. The tenth also
+    // makes the first change of the highlighted labels.
+    for (int i = 0; i < 10; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 void BM_EngineFrame(benchmark::State& state) {
-    std::string error;
-    auto engine = makeEngine(false, error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto engine = engineOrSkip(state, false);
+    if (!engine) return;
     GraphicsSystem* g = engine->system<GraphicsSystem>();
     g->setFrameRateCap(0);  // frame time, not the display's pace
-    // Ten untimed frames keep the work of the first drawing out of the result. The tenth also
-    // makes the first change of the highlighted labels.
-    for (int i = 0; i < 10; ++i) {
+    timeFrames(state, [&] {
         pumpEvents(g);
         engine->step();
-    }
-    for (auto _ : state) {
-        pumpEvents(g);
-        engine->step();
-    }
+    });
     // Read once after the loop, not averaged over the frames.
     state.counters["draw_calls"] = double(g->drawer().painter().drawCalls());
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
-    std::string error;
-    auto engine = makeEngine(true, error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto engine = engineOrSkip(state, true);
+    if (!engine) return;
     // Without this a headless step would update the scene but not draw it.
     engine->system<GraphicsSystem>()->setDrawEveryFrame(true);
-    for (int i = 0; i < 10; ++i) engine->step();
-    for (auto _ : state) engine->step();
+    timeFrames(state, [&] { engine->step(); });
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
